When a drive's "got worse" notification cannot be delivered, it is tried again until its interval has passed since the first try, then dropped. That interval is counted per drive, whatever happens to the drive meanwhile. If the drive gets worse a second time before the first note was taken, the newer and more serious change inherits the old start time. It can then be dropped after a few tries, or without being tried at all. A further worsening should get its full interval from when it is first tried. A change that stays the same should still be dropped when it is dropped today, and retries already saved must keep working.

When the notifier does not take a "got worse" note, `postAlerts` puts the former tier back into `lastTiers` and stores a first-try time in `keptRetries`. On the next refresh the plan sees the same step down again, and the note gets another try. Once `note.hours` have passed since the first try, the loop continues without posting, the current tier stays in the memory, and the change is considered old news.

The weakness is in what that first-try time belongs to. `rememberedRetries` returns one date per drive key and nothing else, so the loop can only ask when this drive first had a note refused. It cannot ask which change that note was about. Because the former tier is deliberately left in place, a second worsening looks to the plan like one larger step from the same starting tier, and it picks up the date of the smaller step.

Take a drive remembered as healthy, with notes limited to once a day, so 24 hours. It drops to a middle tier at hour 0 and the note is refused. The application is then closed and started again at hour 30, when the drive has reached its worst tier. Under the present lines the first try is 108000 seconds ago, which is at least 86400, so the loop continues before `post` is called. The worst tier is remembered and the user is never told. With the tried tier kept as well, the drive counts as worse than when the note was tried, the old start is set aside, and the note is posted.

A slower version has the same cause. The middle tier is refused at hour 0, the worst tier appears at hour 23 and is refused too, and the system accepts notifications from hour 25. Today the second refusal keeps hour 0 as its start, so by hour 25 the change is already dropped, two hours after it happened. With the interval starting at hour 23, only 7200 seconds have passed at hour 25, and the note goes out.

So the retry has to remember the tier it was tried for. I keep the date and the tier word together in a small struct. The helpers that re-key a drive's memory, `AlertPlan::moving` and `AlertPlan::keyedByDrive`, are templates on the value type, so a retry that moves to another key takes its tier along without any change to them.

On disk I don't want to change the shape of `worseRetries`. It maps a key to an ISO 8601 text, and settings files already hold it that way. Turning the value into an object would make an earlier version of the program skip the entry, and adding the tier to the key would confuse the re-keying. A second setting that maps the same keys to tier words leaves the existing one as it is. The settings store preserves keys it does not know, so an older version simply ignores the new one.

A saved retry without a tier word still has to work. I read it with an empty tier and leave it out of the comparison, so it is judged by its date alone, exactly as today. If its note is refused again, the current tier is filled in, and from then on a further worsening is recognised. A tier value that is not text is also read as empty. A tier word without a matching date has no effect, because the dates decide which retries exist.

Next comes deciding what counts as worse. Comparing the stored word with the current one for inequality would be shorter, but it would also restart the interval when a drive improves slightly while still below its remembered tier. A drive that wavers between two bad tiers would then start over on each swing and might never reach the end of its interval. Comparing enum values directly would rest on the declaration order of `Tier`, which I would rather not rely on here. `AlertPlan::plan` already decides whether a drive is worse than a remembered word, and it is pure, so I give it the tried tiers as the memory and collect the keys of its `Worse` alerts. Both decisions then follow one rule, and a word that names no tier counts as no memory there. The extra call happens only when some retry has a tier, which should be rare.

For the same reason, a retry that continues keeps its own tier word instead of taking the current one. If the worst tier was tried at hour 23, the drive recovers to the middle tier at hour 24 and falls back at hour 26, it is not worse than the tier already tried, and the interval still runs from hour 23. The clock rule does not change either: a first try dated after `now` is ignored and the interval starts again, this time with the current tier recorded next to it.

The current tier comes from the facts the note is built from, so I take those into a local and use them for both. The note itself stays the same, including the former tier it mentions, because `worse->from` still comes from the main plan. Hot and low-space notes take no part in this.

When no retry remains, both settings have to go, otherwise a stale tier word could sit beside a later date. When some remain, both are written from the same map. These are two separate writes, and an interruption between them could leave a new date beside an old tier. At worst that probably restarts one interval, which I find acceptable.

Tests should pin down the hour-30 case with an application restart, the refusal at hour 23 followed by delivery at hour 25, and an unchanged tier that is still dropped at exactly 24 hours. They should also cover a seeded `worseRetries` entry without a tier, a drive that swings between two bad tiers without gaining time, and both settings disappearing once the note is taken.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Drive key → the word of the tier its kept "got worse" note was first tried
+// for, beside the time kept under DriveStore::worseRetriesKey.
+constexpr const char* worseRetryTiersKey = "worseRetryTiers";
+
+// A "got worse" note kept for another try.
+struct WorseRetry {
+    Support::Date firstTry;
+    std::string tier; // the word of the tier it was tried for; empty when none was kept
+};
+
 // The remembered tiers, only when the stored value is a map of texts
 // throughout; any other shape counts as no memory at all.
 std::map<std::string, std::string> rememberedTiers(const Platform::UserDefaults& defaults)
@@ -31,17 +41,43 @@
     return tiers;
 }
 
-// When each kept "got worse" note was first tried; entries of another shape are left out.
-std::map<std::string, Support::Date> rememberedRetries(const Platform::UserDefaults& defaults)
-{
-    std::map<std::string, Support::Date> retries;
+// When each kept "got worse" note was first tried, and for which tier; entries
+// whose time is of another shape are left out.
+std::map<std::string, WorseRetry> rememberedRetries(const Platform::UserDefaults& defaults)
+{
+    std::map<std::string, WorseRetry> retries;
     const auto stored = defaults.object(DriveStore::worseRetriesKey);
     if (!stored || !stored->is_object()) return retries;
+    const auto words = defaults.object(worseRetryTiersKey);
+    const auto tierOf = [&](const std::string& id) -> std::string {
+        if (!words || !words->is_object()) return {};
+        const auto word = words->find(id);
+        return word != words->end() && word->is_string() ? word->get<std::string>() : std::string();
+    };
     for (const auto& [id, value] : stored->items()) {
         if (!value.is_string()) continue;
-        if (const auto date = Support::parseIsoDate(value.get<std::string>())) retries.emplace(id, *date);
+        const auto date = Support::parseIsoDate(value.get<std::string>());
+        if (date) retries.emplace(id, WorseRetry{*date, tierOf(id)});
     }
     return retries;
+}
+
+// The keys of the drives that are worse now than the tier their kept note was
+// tried for, by the plan's own measure of worse.
+std::set<std::string> worseSinceFirstTry(const std::map<std::string, WorseRetry>& retries,
+                                         const std::vector<DriveSummary>& drives, std::int64_t lowSpacePercent)
+{
+    std::map<std::string, std::string> tried;
+    for (const auto& [key, retry] : retries) {
+        if (!retry.tier.empty()) tried.emplace(key, retry.tier);
+    }
+    std::set<std::string> keys;
+    if (tried.empty()) return keys;
+    const AlertPlan sinceTried = AlertPlan::plan(drives, tried, lowSpacePercent);
+    for (const auto& alert : sinceTried.alerts) {
+        if (const auto* worse = std::get_if<AlertPlan::Worse>(&alert)) keys.insert(worse->key);
+    }
+    return keys;
 }
 
 bool wasDelivered(Notifier::Posted posted)
@@ -81,28 +117,34 @@
     const AlertPlan plan = AlertPlan::plan(drives, remembered, env_.prefs->lowSpacePercent());
     auto lastTiers = plan.lastTiers;
     const Support::Date now = env_.clock->now();
-    std::map<std::string, Support::Date> keptRetries;
+    const auto worsened = worseSinceFirstTry(retries, drives, env_.prefs->lowSpacePercent());
+    std::map<std::string, WorseRetry> keptRetries;
 
     for (const auto& alert : plan.alerts) {
         if (const auto* worse = std::get_if<AlertPlan::Worse>(&alert)) {
             // Switched off: the change is remembered and never told later.
             if (!env_.prefs->notifyWorse() || !env_.notifier) continue;
-            const auto note = NotificationTexts::worseNote(NotificationTexts::factsOf(worse->drive, worse->key), worse->from);
+            const auto facts = NotificationTexts::factsOf(worse->drive, worse->key);
+            const auto note = NotificationTexts::worseNote(facts, worse->from);
             // A note kept for another try goes once its interval has passed
             // since the first: a change told days late is no news, only
             // noise. A first try dated ahead of now (the clock was set back)
-            // starts the interval again.
-            std::optional<Support::Date> firstTry;
-            if (const auto kept = retries.find(worse->key); kept != retries.end() && kept->second <= now) {
-                firstTry = kept->second;
+            // starts the interval again, and so does a drive that got worse
+            // than the tier the note was tried for: that is a new change.
+            std::optional<WorseRetry> retry;
+            if (const auto kept = retries.find(worse->key);
+                kept != retries.end() && kept->second.firstTry <= now && worsened.count(worse->key) == 0) {
+                retry = kept->second;
             }
-            if (firstTry && Support::secondsBetween(now, *firstTry) >= note.hours * 3600.0) continue;
+            if (retry && Support::secondsBetween(now, retry->firstTry) >= note.hours * 3600.0) continue;
             const auto posted = env_.notifier->post(note);
             // A note the system did not take leaves the former tier in the
             // memory, so the next refresh tries again instead of losing it.
             if (!wasDelivered(posted)) {
                 lastTiers[worse->key] = std::string(rawValue(worse->from));
-                keptRetries[worse->key] = firstTry.value_or(now);
+                WorseRetry again = retry.value_or(WorseRetry{now, {}});
+                if (again.tier.empty()) again.tier = std::string(rawValue(facts.tier));
+                keptRetries[worse->key] = again;
             }
         } else if (const auto* hot = std::get_if<AlertPlan::Hot>(&alert)) {
             if (!env_.prefs->notifyHot() || !env_.notifier) continue;
@@ -138,11 +180,18 @@
     env_.defaults->set(lastTiersKey, nlohmann::json(kept));
     if (byID && !drives.empty()) env_.defaults->set(alertsByDriveKey, true);
     if (keptRetries.empty()) {
-        if (env_.defaults->hasStoredValue(worseRetriesKey)) env_.defaults->remove(worseRetriesKey);
+        for (const char* key : {worseRetriesKey, worseRetryTiersKey}) {
+            if (env_.defaults->hasStoredValue(key)) env_.defaults->remove(key);
+        }
     } else {
         nlohmann::json stored = nlohmann::json::object();
-        for (const auto& [id, date] : keptRetries) stored[id] = Support::formatIsoDate(date);
+        nlohmann::json words = nlohmann::json::object();
+        for (const auto& [id, retry] : keptRetries) {
+            stored[id] = Support::formatIsoDate(retry.firstTry);
+            words[id] = retry.tier;
+        }
         env_.defaults->set(worseRetriesKey, stored);
+        env_.defaults->set(worseRetryTiersKey, words);
     }
 }
 
